The fast-path array tests barely cover the point where an array becomes too long to be computed in place. The comparison of 256 elements with 257 is made for sin, but the other one-input builtins and the two-input ones (max, min, mod, rem, atan2, .^) need it too. Please check them at the lengths around that limit, including two-row matrices, a domain failure in the last of 256 elements, and operands of 257 and 256 elements. Also check at both lengths that replaced abs, sign, exp, atan2, sin and max builtins are really called. An off-by-one there would silently give wrong elements.

The header comment of this test file says that the builtin keeps every case its kernel does not cover, and it names a long array as one of them. So there is a length at which the loop stops applying the kernel where the elements lie and calls the builtin instead. A mistake at that switch is an off-by-one: one element too many, one too few, or a last element left as it was.

The case that looks at this switch now builds `x = (1:257) / 7`, takes `a = sin(x(1:256))` and `b = sin(x)`, and prints element 256 of both, element 257 of `b`, and both sums. Elements `a(256)` and `b(256)` both print as -0.90342130829660472. That is a good check, but it speaks for sin alone. The next case takes sqrt of three-element rows, which says nothing about length.

The two-input side matters at least as much. A scalar may stand on either side, or both operands may be arrays, so there are more loops in which a bound can be wrong. The long loop case there works on `v = [i -i 0.5] / 7`, three elements at a time. It exercises the break poll through its 3000 passes, not the length of the operands.

One option is to extend the tables with more 17-digit literals, as the sin case does. For some forty calls at three lengths that would be a mass of numbers nobody can verify by reading. It would also pin the maths library again, which is not the question here. What I want to know is whether the array answer at position k is the answer for element k alone.

That relation can be stated directly in the language. One text runs the same call twice: first with arrays in `v` and `u`, then in a loop with `v = x(k)` and `u = y(k)`, counting how many elements equal the array's. The comments on the kernel tables in builtin_table.h promise that the builtin computes each element with the same function, so exact equality is the right demand. A call is then a single short string such as `atan2(u, v)`, and both of its uses come from that string.

The lengths are 255, 256 and 257, so the expected text is always `255 256 257 `. If the last element at 256 were skipped, the middle number would most likely read 255, which points straight at the length and at how many elements differ. The text goes through `RunWithAndWithoutFastPaths`, so the same count has to come out of the general path too.

The inputs need some care, because a NaN never equals itself and would lower the count for no fault. The row `((1:m) - 100) / 7` runs from about -14 to about 22 and contains an exact zero. Functions with a domain get an argument kept inside it: `asin(v / 100)`, `log(abs(v) + 1)`, `acosh(abs(v) + 1)`. The divisors of `mod` and `rem` are nonzero, and the power of two arrays takes `abs(v)` as its base, so that no answer turns complex.

Equality has one blind spot: it treats -0 and 0 as the same number. I accept that here, because the question is length and position, and a wrong sign of zero is a separate property that these counts do not claim to check.

A purely relative test could still hide an error shared by both computations, so I also want some absolute values, chosen so that they can be worked out by hand. With `x = (1:257) - 129` the values run from -128 to 128. The sum of `abs(x)` is 2 * 8256 = 16512, and without the last element it is 16384. The sums of `sign` are 0 and -1. None of this is checked by the present cases. With the new case, a lost or doubled nonzero element changes a printed integer.

The same works for two inputs. For `x = 1:257`, `sum(max(x, 100))` is 38103, and over the first 256 elements it is 37846. The squares sum to 5691265 and 5625216. With `fliplr` as the second operand both sides are arrays, and two-row matrices of 128 and 129 columns hold 256 and 258 elements. A bound that looked at columns instead of elements would treat both matrices as short.

Two cases belong with what the builtins keep. In a row of 256 zeros whose last element is -4, sqrt has to answer complex for the whole row, so element 256 is 2j and the magnitudes sum to 2. A domain check that stopped one element early would produce a NaN there. The other is `max` of 257 elements against 256, which has to fail with the same size error that `[1 2 3] .^ [1 2]` gives for short rows, not read past the shorter operand.

Printed answers cannot show which path ran, because both paths must give the same text. The stand-ins are the tool that observes calls. The existing test ends with a comparison of `standIn.calls()` against a count given per family. I want the same observation for `abs`, `sign`, `exp`, `atan2`, `sin` and `min`, at 256 and at 257 elements. A loop of 300 passes with one call in each must report 300 at both lengths, whether or not the array is short enough for the kernel.

There is a trap in counting. The test host repeats an operation after growing the block, and a repeated builtin would be counted twice, especially in stress mode, which starts from the smallest block. So each loop runs once before the stand-in goes in, and by then the block should have the room it needs. I leave out the families of `sqrt`, `floor` and `mod`, because the enumeration has no family under those names and I would be guessing which slot runs them. `max` counts under `min`, as the existing table for these stand-ins probably already relies on.

The file builds strings itself now, so it includes `<string>` directly. The header comment should also name the limit, because it is now a subject of the whole file. The existing cases keep their texts and expected answers, and nothing outside the tests is affected. If one of the new checks ever fails, the failure message carries the text of the call, which is enough to tell which builtin and which length went wrong.

@@ -6,8 +6,11 @@
 // with 17 digits), with the same status. The builtin keeps every case its
 // kernel does not cover: an element outside the domain (the answer is
 // complex), another class, an empty or long array, shapes that do not
-// match, and the matrix power.
+// match, and the matrix power. The most elements done in place is 256:
+// every builtin named here also runs at the lengths on both sides of it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/code/builtin_table.h"
 #include "engine/status.h"
@@ -83,6 +86,10 @@
        "b =\n    0.8415    0.9093\n    0.1411   -0.7568\nc =\n    2.7183\n    7.3891\ne =\n []\nf =\n"
        "         3         4\ng =\ndouble\nh =\n    0.8415    0.8415\nk =\n         5         3\nm =\n"
        "        97        98\n"},
+      // Whole numbers from -128 to 127 and to 128: sums known by hand.
+      {"x = (1:257) - 129; y = x(1:256); t = sprintf('%.17g ', [sum(abs(y)) sum(abs(x)) sum(sign(y)) "
+       "sum(sign(x)) sum(floor(y / 2)) sum(floor(x / 2)) sum(ceil(y / 2)) sum(ceil(x / 2))])",
+       "t =\n16384 16512 -1 0 -128 -64 0 64 \n"},
       {"x = (1:257) / 7; a = sin(x(1:256)); b = sin(x); t = sprintf('%.17g ', [a(256) b(256) b(257) sum(a) "
        "sum(b)])",
        "t =\n"
@@ -132,6 +139,16 @@
        "1.41421356237309515 2 8 inf 1 inf 0 nan nan 1 nan nan nan 1 nan nan nan nan nan nan inf 1 0 0 0 1 "
        "inf inf 0 inf inf nan 0 0.70710678118654757 1.41421356237309515 inf nan 1 0 1 0 1 3 1e300 1 1 0 nan "
        "6.25 1 0 0 0.25 1 9 inf 0 inf inf nan \n"},
+      // 256 elements beside 257, with a scalar on either side.
+      {"x = 1:257; y = x(1:256); t = sprintf('%.17g ', [sum(max(y, 100)) sum(max(x, 100)) sum(min(100, y)) "
+       "sum(min(100, x)) sum(mod(y, 2)) sum(mod(x, 2)) sum(rem(y, 7)) sum(rem(x, 7)) sum(y .^ 2) "
+       "sum(x .^ 2)])",
+       "t =\n37846 38103 20650 20750 128 129 766 771 5625216 5691265 \n"},
+      // Two arrays of 256 and of 257 elements; two rows of 128 and of 129.
+      {"x = 1:257; y = x(1:256); p = [x(1:128); x(1:128)]; q = [x(1:129); x(1:129)]; t = sprintf('%.17g ', "
+       "[sum(max(y, fliplr(y))) sum(max(x, fliplr(x))) sum(min(y, fliplr(y))) sum(min(x, fliplr(x))) "
+       "sum(sum(max(p, 100))) sum(sum(max(q, 100)))])",
+       "t =\n49280 49665 16512 16641 26412 26670 \n"},
       {"s = 0; for i = 1:3000, v = [i -i 0.5] / 7; s = s + sum(abs(v) .^ 2) + max(sin(v)) + sum(mod(v, 2)) "
        "+ sum(max(v, 0.1)); end, t = sprintf('%.17g', s)",
        "t =\n368182020.45216292142868042\n"},
@@ -139,9 +156,40 @@
   RunWithAndWithoutFastPaths(cases);
 }
 
+// Over 255, 256 (the most done in place) and 257 elements, the answer at
+// every element equals the builtin's answer for that element alone. The
+// call stands in the text twice: first v and u hold arrays, then one
+// element of each; c counts the equal elements at each length. Arguments
+// stay inside the domains, and no answer is NaN, which equals nothing.
+TEST(FastPathArrays, LengthsAroundTheMostDoneInPlace) {
+  const char* const calls[] = {
+      // One input.
+      "sin(v)", "cos(v)", "tan(v)", "atan(v)", "sinh(v)", "cosh(v)", "tanh(v)", "asinh(v)",
+      "asin(v / 100)", "acos(v / 100)", "atanh(v / 100)", "acosh(abs(v) + 1)",
+      "exp(v)", "expm1(v)", "sqrt(abs(v))", "log(abs(v) + 1)", "log10(abs(v) + 1)",
+      "log2(abs(v) + 1)", "log1p(abs(v))",
+      "abs(v)", "sign(v)", "fix(v)", "floor(v)", "ceil(v)", "round(v)",
+      // An array and a scalar.
+      "max(v, 1)", "min(1, v)", "mod(v, 3)", "mod(7, abs(v) + 1)", "rem(v, 2)", "atan2(v, 2)",
+      "atan2(1, v)", "v .^ 3", "2 .^ v",
+      // Two arrays.
+      "max(v, u)", "min(v, u)", "mod(v, abs(u) + 1)", "rem(v, abs(u) + 1)", "atan2(u, v)",
+      "abs(v) .^ u",
+  };
+  for (const std::string call : calls) {
+    const std::string text =
+        "c = zeros(1, 3); for m = 255:257, x = ((1:m) - 100) / 7; y = fliplr(x); v = x; u = y; a = " + call +
+        "; n = 0; for k = 1:m, v = x(k); u = y(k); e = " + call +
+        "; if a(k) == e, n = n + 1; end, end, c(m - 254) = n; end, t = sprintf('%.17g ', c)";
+    const test::LangCase cases[] = {{text.c_str(), "t =\n255 256 257 \n"}};
+    RunWithAndWithoutFastPaths(cases);
+  }
+}
+
 // What the builtins keep: a power whose answer is complex, the matrix power
 // (A ^ 2, 2 ^ A), integers, singles, complex values, logicals, texts, an
-// empty array, and operands whose shapes do not match.
+// empty array, an element outside the domain at the end of 256, and
+// operands whose shapes do not match.
 TEST(FastPathArrays, ArraysTheBuiltinsKeep) {
   const test::LangCase cases[] = {
       {"q = [4 -4] .^ 0.5, r = (-2) .^ [0.5 2], s = [-8 8] .^ (1/3)",
@@ -156,6 +204,11 @@
        "'ab' .^ 1, e = zeros(1, 0) .^ 2, f = max(int8([1 5]), 3)",
        "i =\n         4         9\ns =\ndouble\nc =\n       0 +      2j       4         \nl =\n"
        "         1         1\nt =\n        97        98\ne =\n []\nf =\n         3         5\n"},
+      {"x = zeros(1, 256); x(256) = -4; y = sqrt(x); t = sprintf('%.17g ', [real(y(256)) imag(y(256)) "
+       "sum(abs(y))])",
+       "t =\n0 2 2 \n"},
+      {"x = 1:257; b = max(x, x(1:256))",
+       "", kIncompatibleSize, "Incompatible size 'max'"},
       {"a = [1 2 3] .^ [1 2], ",
        "", kIncompatibleSize, "Incompatible size '.^'"},
       {"b = max([1 2 3], [1 2])",
@@ -188,5 +241,31 @@
   }
 }
 
+// A stand-in is called once in every pass over 256 elements, which the loop
+// would compute in place, as over 257, which it leaves to the builtin. Each
+// loop runs once before the stand-in is put in, so that the block has grown
+// by then and no call is repeated for want of room.
+TEST(FastPathArrays, StandInsAreCalledAtBothLengths) {
+  struct Expected {
+    BuiltinFamily family;
+    const char* call;
+  };
+  for (const Expected expected :
+       {Expected{BuiltinFamily::abs, "abs(v)"}, Expected{BuiltinFamily::sign, "sign(v)"},
+        Expected{BuiltinFamily::exp, "exp(v)"}, Expected{BuiltinFamily::atan2, "atan2(v, 2)"},
+        Expected{BuiltinFamily::sin, "sin(v)"}, Expected{BuiltinFamily::min, "max(v, 2)"}}) {
+    for (const char* const length : {"256", "257"}) {
+      const std::string loop = std::string("v = (1:") + length + ") / 7; for i = 1:300, v(1) = i; w = " +
+                               expected.call + "; end";
+      test::TestEngine engine;
+      test::OxeSession session(engine);
+      EXPECT_EQ(session.Run(loop).status, kOk) << loop;
+      const test::CountedStandIn standIn(expected.family);
+      EXPECT_EQ(session.Run(loop).status, kOk) << loop;
+      EXPECT_EQ(standIn.calls(), 300) << loop;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oxe
